Sharpen the tests for the copies that the buttons make of pop-up menus. Today they look at a count, a few ids or one flag, so a copy that loses a caption, or a detail inside a nested pop-up, can pass unnoticed. The tests should compare a copy with its source in full: order, nesting, ids, texts, states and data. They should also cover a menu copied over one that already has items, a button given a second menu, and items picked by caption one call at a time. All existing checks stay.

The checks on menu copies each look at a small part of the result. After AppendSubMenuCopy, the test asserts that holder has one item, that the item is a pop-up, and that the pop-up has 4 items. After BuildFromCaptions, it asserts 3 items with the ids 3, 21 and 1. Neither place reads a caption.

The promise in the header is much wider than that. CopyFrom is documented to give an item-for-item copy of state, id, data and text, with pop-ups copied too. AppendSubMenuCopy is documented to append a copy of its source under a caption. A test that counts four items says little about either promise, because four items with empty texts or swapped ids also count as four.

One concrete case shows the gap. Suppose BuildFromCaptions kept the ids but stored an empty text for the item 乙. The present checks read 3, 21 and 1 from positions 0, 1 and 2, and they all pass, although the user would see a blank entry. With a comparison of whole lines, the second line is expected to be depth 0, id 21, text 乙, state 0 and data 0, so the empty text fails the test, and the failure concerns exactly that menu.

I could simply write more single checks: the text at position 0, the text at position 1, and so on. That grows with every item and property, and the next person who extends a source menu has to remember to extend the checks as well. What I want is one value that describes a whole menu, so that a copy and its source can be compared with a single EXPECT_EQ.

So I write a function, MenuOutline, that walks a menu and returns one MenuLine per item, with the items of a pop-up directly after the pop-up itself. The line carries the depth, because otherwise an item that slipped out of a pop-up into its parent could give the same list. MenuLine is a std::tuple, which brings its own equality and which gtest can print, so I need neither a comparison operator nor a printer.

The state needs some care. For a pop-up, GetMenuState puts the item count in the high byte, as Win32 does. The items already appear as lines of their own, so I keep only the low byte for a pop-up and the line describes the flags alone. For an ordinary item or a separator I keep the whole value, because MF_SEPARATOR is 0x0800 and would vanish if I masked every state in the same way.

The count needs care too. GetMenuItemCount on CMenu returns a UINT, while the call on a handle answers -1 for a menu that is not live. An unsigned loop bound would turn that into about four billion turns. I convert the count to int, so such a menu gives no lines and the comparison simply fails.

The walk relies on GetSubMenu returning a temporary CMenu, which is kept until the next call for the same handle. The recursion only asks for the pop-ups further down, and these have other handles, so the pointer stays good while its items are read. It also means that a test should fetch a pop-up once and keep the pointer, rather than call GetSubMenu again while it still uses the first result.

The existing copy test has a source that dies at the end of an inner block. That is its point, since the checks after the block pass only if the copy has menus of its own. I therefore take the outline of source inside the block, store it in wanted, and compare after the block. The separate checks after it stay, because they hold fixed values such as id 1 and data 99. If the outline itself misread some property on both sides, an equality of two outlines would not show it, but those fixed values would.

For the new cases I want a source with two levels of pop-ups, built by FillNestedMenu. Its outline has seven lines: 1 at depth 0, the pop-up 周期 at depth 0, then 21, a separator and the pop-up 分钟 at depth 1, then 31 at depth 2, and finally 2 back at depth 0. Item 31 is checked and carries the data 5, so a copy routine that handles state or data only on the top level gives a different line there. I assert the size of 7 first, so that a walk which stops early cannot make two short lists look equal.

That menu serves two replacement cases. In one, a CStockPopMenu already holds the three plain commands when CopyFrom runs. The header says that the menu becomes the copy, so the old three must be gone and the seven lines must remain; an appending copy would give ten. In the other, a button gets one menu and then a second through AttachMenuCopy. The first test also checks item 21 in the copy's pop-up and expects the source's outline to stay as it was, which fails if both menus share a pop-up.

AppendItemsByCaption deserves a case of its own, because its recreate argument changes what happens to the items already there. Asking for 日线 with recreate set and then for 叠加 without it must give 21 followed by 1, which is the order of the calls and not the order in the source. Between those calls I ask for 周期, which only names a pop-up, and the header speaks of plain items, so nothing may be appended. A last call with recreate set must leave just item 31, found two levels down.

I stay careful about what that last call may expect. The header promises the command id for picked items, but it does not say whether the check mark or the data come along, and item 31 has both. I therefore check only the count and the id there. The full lines are compared for items whose state and data are 0 in the source, where either behaviour gives the same result.

In the test where the caption follows the menu, a loop already checks that only 13 carries MF_CHECKED. I keep it and compare the button's menu with a freshly filled one in which 13 is checked. That pins down that the choice moves the mark and changes no text, id or order along the way. Everything here is test code against documented behaviour, so the buttons and CStockPopMenu themselves need no change.

@@ -1,6 +1,9 @@
 // The button family: colours through press, release, hover and toggle; the drop-down menu
 // and its arrow part; caption painting; and the pop-up menu copies.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "app/widgets/StockButton.h"
 #include "platform/qt/testing/RecordingDC.h"
@@ -30,6 +33,50 @@
   }
   void OnMenuItemSelected(UINT id, const CXStringT& text) override { selected.emplace_back(id, text); }
 };
+
+// One item of a menu: the number of pop-ups it lies inside, then its id, text, state and data.
+using MenuLine = std::tuple<int, UINT, CXStringT, UINT, UINT_PTR>;
+
+// Every item of a menu in order, each pop-up followed by the items inside it, so that a test can
+// compare a copy with its source as a whole.
+std::vector<MenuLine> MenuOutline(const CMenu& menu, int depth = 0) {
+  std::vector<MenuLine> lines;
+  // Signed, because a menu that is not live answers -1 and then has no lines.
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    CXStringT text;
+    menu.GetMenuString(position, text, MF_BYPOSITION);
+    UINT state = menu.GetMenuState(position, MF_BYPOSITION);
+    const CMenu* sub = menu.GetSubMenu(i);
+    // The high byte of a pop-up's state is its item count, and the items get lines of their own.
+    if (sub != nullptr) state &= 0xFFu;
+    lines.emplace_back(depth, menu.GetMenuItemID(i), text, state, menu.GetMenuItemData(position, MF_BYPOSITION));
+    if (sub != nullptr) {
+      const std::vector<MenuLine> inner = MenuOutline(*sub, depth + 1);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
+// A menu with two levels of pop-ups: 1 "叠加", "周期" (21 "日线", a separator, "分钟" (31 "五分")),
+// 2 "删除". The innermost item is checked and has data, so a copy must keep both at that depth.
+void FillNestedMenu(CMenu& menu) {
+  CMenu minutes;
+  minutes.CreatePopupMenu();
+  minutes.AppendMenu(MF_STRING | MF_CHECKED, 31, u"五分");
+  minutes.SetMenuItemData(0, MF_BYPOSITION, 5);
+  CMenu periods;
+  periods.CreatePopupMenu();
+  periods.AppendMenu(MF_STRING, 21, u"日线");
+  periods.AppendMenu(MF_SEPARATOR);
+  periods.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(minutes.Detach()), u"分钟");
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 1, u"叠加");
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(periods.Detach()), u"周期");
+  menu.AppendMenu(MF_STRING | MF_GRAYED, 2, u"删除");
+}
 
 class ButtonTest : public QtTest {
  protected:
@@ -280,6 +327,11 @@
   for (UINT id : {11u, 12u, 13u}) {
     EXPECT_EQ((button.m_menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == 13) << id;
   }
+  // Apart from the mark, the button's copy is still the menu it was given.
+  CMenu expected;
+  FillMenu(expected);
+  expected.CheckMenuItem(13, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(MenuOutline(button.m_menu), MenuOutline(expected));
   EXPECT_EQ(menu.GetMenuState(11, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << "the owner's menu is untouched";
 }
 
@@ -481,6 +533,7 @@
 
 TEST_F(ButtonTest, MenuCopyIsWholeAndOutlivesItsSource) {
   CStockPopMenu copy;
+  std::vector<MenuLine> wanted;
   {
     CMenu source;
     source.CreatePopupMenu();
@@ -496,7 +549,9 @@
     // Source and its pop-up are destroyed at the end of this block, so the checks below can pass
     // only if the copy has menus of its own.
     copy.CopyFrom(source);
-  }
+    wanted = MenuOutline(source);
+  }
+  EXPECT_EQ(MenuOutline(copy), wanted);
   ASSERT_EQ(copy.GetMenuItemCount(), 3u);
   EXPECT_EQ(copy.GetMenuItemID(0), 1u);
   EXPECT_EQ(copy.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
@@ -533,6 +588,8 @@
   EXPECT_EQ(built.GetMenuItemID(0), 3u);
   EXPECT_EQ(built.GetMenuItemID(1), 21u) << "found inside the pop-up, not the empty pop-up's name";
   EXPECT_EQ(built.GetMenuItemID(2), 1u);
+  EXPECT_EQ(MenuOutline(built),
+            (std::vector<MenuLine>{{0, 3, u"丙", 0, 0}, {0, 21, u"乙", 0, 0}, {0, 1, u"甲", 0, 0}}));
 
   CStockPopMenu holder;
   holder.AppendSubMenuCopy(u"更多", source);
@@ -540,6 +597,61 @@
   ASSERT_NE(holder.GetSubMenu(0), nullptr);
   // Only the top level counts here: two commands and two pop-ups.
   EXPECT_EQ(holder.GetSubMenu(0)->GetMenuItemCount(), 4u);
+  EXPECT_EQ(MenuOutline(*holder.GetSubMenu(0)), MenuOutline(source));
+  CXStringT name;
+  holder.GetMenuString(0, name, MF_BYPOSITION);
+  EXPECT_EQ(name, u"更多");
+}
+
+TEST_F(ButtonTest, MenuCopyReachesEveryLevelAndReplacesTheOldItems) {
+  CMenu source;
+  FillNestedMenu(source);
+  const std::vector<MenuLine> wanted = MenuOutline(source);
+  // Five commands and separators and two pop-ups, over all three levels.
+  ASSERT_EQ(wanted.size(), 7u);
+
+  // The menu has three items of its own first, and none of them may remain.
+  CStockPopMenu copy;
+  FillMenu(copy);
+  copy.CopyFrom(source);
+  EXPECT_EQ(MenuOutline(copy), wanted);
+
+  // A mark set inside the copy's pop-up would show in the source if the two shared that pop-up.
+  CMenu* sub = copy.GetSubMenu(1);
+  ASSERT_NE(sub, nullptr);
+  sub->CheckMenuItem(21, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_NE(MenuOutline(copy), wanted);
+  EXPECT_EQ(MenuOutline(source), wanted);
+}
+
+TEST_F(ButtonTest, ASecondMenuTakesThePlaceOfTheFirst) {
+  CProbeButton button;
+  ASSERT_TRUE(button.Create(u"AB", &parent, 7));
+  CMenu first;
+  FillMenu(first);
+  button.AttachMenuCopy(first, true);
+  EXPECT_EQ(MenuOutline(button.m_menu), MenuOutline(first));
+  CMenu second;
+  FillNestedMenu(second);
+  button.AttachMenuCopy(second, true);
+  EXPECT_EQ(MenuOutline(button.m_menu), MenuOutline(second));
+}
+
+TEST_F(ButtonTest, ItemsPickedByCaptionGatherUntilTheMenuStartsAgain) {
+  CMenu source;
+  FillNestedMenu(source);
+  CStockPopMenu picked;
+  picked.AppendItemsByCaption(source, u"日线", true);
+  // Only a pop-up has this name, and a pop-up is no plain item, so nothing is appended.
+  picked.AppendItemsByCaption(source, u"周期", false);
+  picked.AppendItemsByCaption(source, u"叠加", false);
+  // The order is that of the calls, not that of the source, and the nesting is gone.
+  EXPECT_EQ(MenuOutline(picked), (std::vector<MenuLine>{{0, 21, u"日线", 0, 0}, {0, 1, u"叠加", 0, 0}}));
+
+  // Starting again drops both items; the new one comes from two levels down.
+  picked.AppendItemsByCaption(source, u"五分", true);
+  ASSERT_EQ(picked.GetMenuItemCount(), 1u);
+  EXPECT_EQ(picked.GetMenuItemID(0), 31u);
 }
 
 }  // namespace
